When the rows taken out of a file list are neighbours, such as a selected range that contains the current row, the list takes a detour. The whole list is reordered first, and the last remaining row becomes current for a moment before the right row does. Code that follows the current row is therefore told about a recording that nobody chose. Neighbouring rows should be removed from where they are, in one step, with the current row going straight to the row beside them. The final order, the final current row and the handling of scattered rows should stay as they are.

Today removeTopLevelRows treats any set of two or more file rows in the same way. It gives every row its row number as a place, and then raises the place of each removed row by count. It sorts the top-level rows by place, which puts the removed rows last, and it calls removeRows for the last rows.size() positions. The idea is sound for scattered rows, because one removal of a block is far cheaper than many single ones. For rows that are already neighbours, however, the sort only moves an existing block from one position to another.

That move has a side effect on the current row. If the current row is among the removed ones, the sort carries it into the tail. When the tail goes, Qt makes the row directly above the removed block current, and above the tail that is the last kept row of the whole list. Only afterwards does the function set the row that currentRowAfterRemovals worked out. So the selection model reports two changes of the current row, and the first names a row unrelated to the removal. If the list scrolls to its current row, it probably also jumps to the end and back.

Take ten rows numbered 0 to 9, with row 3 current and rows 2, 3 and 4 removed in that order. currentRowAfterRemovals returns 1. Under the present lines the removed rows get places 12, 13 and 14, the sort puts them at positions 7 to 9, and removeRows(7, 3) is called. The row above position 7 is old row 9, so that row becomes current first, and old row 1 follows. With the block removed in place, the call is removeRows(2, 3). The row above position 2 is row 1, so Qt itself chooses the right row at once.

This agreement is not a coincidence of the example. When a whole block goes one row at a time, the current row moves to a live neighbour each time, upwards as long as there is a row above. It therefore ends at the row above the block, whatever the order of the removals. If the block starts at row 0, it ends at the row below the block, and if nothing is left it ends at none. Removing the block in a single step follows the same rule. I still keep the replay and the final check against currentAfter, because they are the stated contract and cost little. For a block, setting the same index again should then change nothing.

Recognising a block needs only the row numbers in removedRows. They are distinct, so they are neighbours exactly when the highest minus the lowest plus one equals their number. The order in which the caller passes the rows does not matter for this, and std::minmax_element finds both ends in one pass. I put the test into a small helper, startOfBlock, which returns the first row of the block or -1. The sort moves into a second helper, gatherAtEnd, which returns the row at which the gathered rows start. Both cases then end in the same removeRows call with a start row.

I considered setting the right row current before the removal instead, which would cover scattered rows as well. That would send the change notification while the rows to be removed are still needed by this function, and a slot that alters the list could then do real harm. It might also make the list scroll by positions that the sort has just made stale. Removing a block in place relies on Qt's ordinary removal and has neither problem. Scattered rows keep the path through the sort, including its intermediate current row.

The places still have a job in the block case, because they tell each removed row its row number without a search through the list. So every row is numbered as before, but only gatherAtEnd raises the places of the removed rows. The loop that resets the places to -1 must run in both cases, and it must run before removeRows, since the vector all still holds pointers to the rows that are about to be deleted. A forgotten reset would make later sorts compare old places rather than texts.

On cost, the block case saves the sort and the renumbering of the item widget indexes that the sort moves. In exchange, Qt has to close the gap in its list of rows when the block lies near the top. I expect this to be cheap for ordinary selections, but a very large block above many rows is worth measuring. I therefore justify the change by the behaviour of the current row and not by speed.

Several edge cases follow directly. If all rows are removed, the block starts at 0 and covers the list, so removeRows(0, count) is called and no row is current. If the rows already form the tail, the start row equals count minus their number, which is the position used today. Rows 2 and 4 span three numbers but are only two rows, so startOfBlock returns -1 and they are gathered at the end as before. Of ten rows they land at positions 8 and 9, and gatherAtEnd returns 8.

A test should fill a list with extended selection, remove a middle block that contains the current row, and check that the current row changes exactly once, to the row above the block. It should repeat this with the block given in mixed order, with a block that starts at row 0, and with the whole list. A scattered removal should still give the same order and the same final current row as deleting the rows one by one. After both kinds of removal, place() should be -1 on the rows that remain. The file deletion in the main window calls removeTopLevelRows with a list and its rows, and that call needs no change.

@@ -1,6 +1,7 @@
 /*
- * Removes many top-level rows in one step. Item places first sort the rows to be removed to the
- * end of the list, and one removeRows call then drops that tail. currentRowAfterRemovals replays
+ * Removes many top-level rows in one step. Neighbouring rows are one block already and go from
+ * where they are. Scattered rows are first sorted to the end of the list by item places, which
+ * makes them one block too. One removeRows call drops the block. currentRowAfterRemovals replays
  * the removals one by one on a linked list of row numbers to find the row Qt would have left
  * current. Only that row is then set current again.
  */
@@ -10,6 +11,36 @@
 
 #include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The first row of the block that the rows `removed` (distinct, at least one, in any order) form
+// in the list, or -1 when other rows lie between them.
+int startOfBlock(const std::vector<int> &removed)
+{
+    const auto [lowest, highest] = std::minmax_element(removed.begin(), removed.end());
+    return *highest - *lowest + 1 == int(removed.size()) ? *lowest : -1;
+}
+
+// Sorts the rows `removed` to the end of the list and returns the row at which they start there.
+// `all` holds the top-level rows, each with its row number as its place. The rows kept stay in
+// their order, then come the removed ones: one move, which the indexes of the item widgets, the
+// selection and the current row follow. The places are left set.
+int gatherAtEnd(QTreeWidget *list, const std::vector<fileViewTreeWidgetItem *> &all, const std::vector<int> &removed)
+{
+    const int count = int(all.size());
+    // Removed rows get places of count and above, in their old relative order, so the sort puts
+    // them after every kept row.
+    for (const int row : removed)
+        all[size_t(row)]->setPlace(count + row);
+    // Every row has a place, so operator< compares places only.
+    list->invisibleRootItem()->sortChildren(list->sortColumn(), Qt::AscendingOrder);
+    return count - int(removed.size());
+}
+
+} // namespace
 
 int FileRowRemoval::currentRowAfterRemovals(int rowCount, int current, const std::vector<int> &removed)
 {
@@ -54,8 +85,8 @@
         return;
     }
 
-    // The rows kept in their order, then the removed ones: one move, which
-    // the indexes of the item widgets, the selection and the current row follow.
+    // Each row's place is its row number at first, which gives the numbers of the removed rows
+    // without a search for each of them.
     for (int i = 0; i < count; ++i)
         all[size_t(i)]->setPlace(i);
     std::vector<int> removedRows;
@@ -64,25 +95,24 @@
         auto *placed = static_cast<fileViewTreeWidgetItem *>(row);
         Q_ASSERT(placed->place() >= 0 && placed->place() < count);
         removedRows.push_back(placed->place());
-        // Removed rows get places of count and above, in their old relative order, so the sort
-        // puts them after every kept row.
-        placed->setPlace(count + placed->place());
     }
-    // The current row is worked out from the row numbers before the sort. It is then found again
-    // through its item, since its row number changes.
+    // The current row is worked out from the row numbers before any row moves or goes. It is then
+    // found again through its item, since its row number may change.
     const QModelIndex current = list->currentIndex();
     const int currentRow = current.isValid() && !current.parent().isValid() ? current.row() : -1;
     const int currentColumn = current.column();
     const int currentAfter = currentRowAfterRemovals(count, currentRow, removedRows);
     QTreeWidgetItem *currentItem = currentAfter >= 0 ? all[size_t(currentAfter)] : nullptr;
 
-    // Every row has a place, so operator< compares places only. The places are cleared right
-    // after, so later sorts compare texts again.
-    list->invisibleRootItem()->sortChildren(list->sortColumn(), Qt::AscendingOrder);
+    // A block goes from where it is: Qt then makes the row beside it current at once, where a
+    // block taken from the end would make the last row kept current in between.
+    int first = startOfBlock(removedRows);
+    if (first < 0)
+        first = gatherAtEnd(list, all, removedRows);
+    // The places are cleared while all rows still exist, so later sorts compare texts again.
     for (fileViewTreeWidgetItem *row : all)
         row->setPlace(-1);
-    // The removed rows now fill the last rows.size() positions.
-    list->model()->removeRows(count - rows.size(), rows.size());
+    list->model()->removeRows(first, rows.size());
 
     // The current index is set only when the removals moved it, with NoUpdate so the selection
     // stays as it is.
